If the scene already holds the "Vesmar" object but it is switched off when `VGameObj::Instance()` looks it up, a second one is built beside it. Activating the first later can leave two hosts raising the same signals. A host object that is off only by its own flag should be switched on and used instead. Its other components and active children wake with it.

When `VGameObj::Instance()` has no live host, it asks the engine for a node with `FindNode(kHostName)`. That call leaves `includeInactive` at its default of false, so it returns active nodes only. An existing "Vesmar" node that is switched off is therefore treated the same as a missing one, and `eng::Node::Create(kHostName)` builds another. If the first node carries a `VGameObj` and is activated later, two components feed the same static events. `OnUpdate` would then be raised twice per frame, and a single pause could raise `OnGameStop` once from each host.

Simply passing true to the existing lookup is not enough. An inactive node could then win over an active one that comes later in the scene, and `AddComponent` on an inactive node does not run `Awake` inside the call. `StartRoutine` also refuses to run on an inactive node, which would break callers that start an SDK routine on the host straight away. So I keep the active lookup first, and only when it finds nothing do I search again with inactive nodes included, then switch the result on before the component is fetched or added. `Create` remains the last resort.

Not every inactive node can be taken over. If `ActiveSelf()` is true, the node is inactive for some other reason, such as an inactive ancestor or probably its own teardown, and setting its flag would achieve nothing. If its own flag is off but its parent is inactive too, `SetActive(true)` would change the flag without making the node active. In both cases I leave the node untouched and let a new one be created, as happens today. Moving the node to the scene roots would be the alternative, but that rearranges a tree the SDK does not own.

`SetActive(true)` runs wake and enable hooks inside the call, and one of those hooks could destroy the node or switch it off again. For that reason I hold the node through an `eng::Handle` across the call, and accept it only if it is still live and `ActiveInHierarchy()` is true. The early return for a live host stays as it is: code that deliberately switches off a running host should not have that undone by the next caller of `Instance()`.

Take a scene with one root "Vesmar" whose own flag is off, and no live host. Today the lookup gives null, `Create` runs, and the scene ends up with two nodes of that name. With the change, the existing root becomes active, its `VGameObj` is returned or added, and there is still one node. If the same node sits under an inactive parent, a second node is created both before and after, and the first keeps its flag. A test should pin down both cases, and also that an active "Vesmar" is preferred over an inactive one that precedes it.

@@ -14,6 +14,26 @@
 
 namespace Vesmar::VesmarCore {
 
+namespace {
+
+/// Switches on a host object that is in the scene but was switched off, so that it can take frame
+/// steps and routines. Null when there is none or when it does not become active.
+eng::Node* WakeHostNode(const eng::Engine& engine) {
+    eng::Node* node = engine.FindNode(VGameObj::kHostName, true);
+    // A node whose own flag is on is inactive for another reason, which the flag cannot mend.
+    if (!node || node->ActiveSelf()) return nullptr;
+    // Under an inactive parent the flag would change without making the node active.
+    if (const eng::Node* parent = node->Parent(); parent && !parent->ActiveInHierarchy()) return nullptr;
+    // The wake and enable hooks run inside SetActive and may destroy the node or switch it off
+    // again, so it is looked up anew afterwards.
+    eng::Handle<eng::Node> woken(node);
+    node->SetActive(true);
+    node = woken.GetLive();
+    return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+}  // namespace
+
 VGameObj* VGameObj::Instance() {
     if (VGameObj* live = instance_.GetLive()) return live;
     eng::Engine* engine = eng::Engine::Current();
@@ -22,6 +42,10 @@
         return nullptr;
     }
     eng::Node* node = engine->FindNode(kHostName);
+    // The lookup above sees active nodes only. A host object that is switched off is used before a
+    // new one is made: two hosts would each raise the shared events once both are active. It is
+    // woken before its component is fetched or added, so that Awake has run when this returns.
+    if (!node) node = WakeHostNode(*engine);
     if (!node) node = eng::Node::Create(kHostName);
     if (!node) return nullptr;
     VGameObj* host = node->GetComponent<VGameObj>();
